With antialiasing on, a machine whose driver cannot multisample loses mixed vertex processing, and can end up on the reference rasterizer or with no device. Antialiasing should be a preference: where a kind of device works only without it, start-up should use that device unsmoothed.

Initialize tries hardware with mixed vertex processing, then hardware with software vertex processing, then the reference rasterizer after a kSoftwareRendering warning. All three attempts receive the same parameters, so a multisampling request travels unchanged through the whole chain. If multisampling is the only thing the driver refuses, the code still reacts by giving up mixed vertex processing. That is a poor trade, because the Direct3D layer documents the software vertex processing device as a plainer context with no multisampling and no extras.

I want each step to give up antialiasing before the chain moves on to a lesser device. A small tryDevice lambda makes the attempt as requested and, if that fails while settings.antialias is set, repeats it with a copy whose MultiSampleType is D3DMULTISAMPLE_NONE. I prefer this to putting the retry inside the CreateDevice member, which is declared as one attempt. Asking for the device capabilities first is another option, but creating the device is the more direct test. The repeat probably gains nothing at the software vertex processing step, but one rule for all three steps is easier to follow, and it costs only one more failed call.

Take antialias = 1 on a driver that offers mixed vertex processing only without multisampling. Today the first call returns false and the software vertex processing device is used if it can be made. With the retry, the second mixed call succeeds and the chain stops there, with no warning. With antialias = 0 the lambda makes a single call per step, so the sequence is the same as today. If no device can be made at all, antialias = 1 leads to six failed calls instead of three, still with one warning and E_FAIL.

The loss of smoothing is silent, and I accept that because the kSoftwareRendering message would be wrong for a hardware device. A test should pin down the order of attempts using a Direct3D object that rejects multisampling: mixed with it, then mixed without it, and no software attempt. It should also check that antialias = 0 never repeats a step.

@@ -10,6 +10,12 @@
 // colour.
 constexpr D3DCOLOR kOpaqueBlack = 0xFF000000;
 constexpr D3DCOLOR kBaseAmbient = 0x00AAAAAA;
+
+// The same parameters with multisampling turned off.
+D3DPRESENT_PARAMETERS WithoutMultisampling(D3DPRESENT_PARAMETERS parameters) {
+    parameters.MultiSampleType = D3DMULTISAMPLE_NONE;
+    return parameters;
+}
 
 }  // namespace
 
@@ -75,11 +81,16 @@
 
     // Tried in order: hardware with mixed vertex processing, hardware with software vertex
     // processing, then, after a warning, the reference rasterizer. The first attempt that gives a
-    // device wins.
-    if (!CreateDevice(D3DDEVTYPE_HAL, D3DCREATE_MIXED_VERTEXPROCESSING, parameters) &&
-        !CreateDevice(D3DDEVTYPE_HAL, D3DCREATE_SOFTWARE_VERTEXPROCESSING, parameters)) {
+    // device wins. With antialiasing on, a step that fails is repeated without multisampling before
+    // the next one is tried, so smooth edges are given up before a better kind of device.
+    const auto tryDevice = [&](D3DDEVTYPE type, DWORD behaviour) {
+        return CreateDevice(type, behaviour, parameters) ||
+               (settings.antialias && CreateDevice(type, behaviour, WithoutMultisampling(parameters)));
+    };
+    if (!tryDevice(D3DDEVTYPE_HAL, D3DCREATE_MIXED_VERTEXPROCESSING) &&
+        !tryDevice(D3DDEVTYPE_HAL, D3DCREATE_SOFTWARE_VERTEXPROCESSING)) {
         ErrorReporter::Instance().Report(window, MessageCode::kSoftwareRendering, Severity::kWarning);
-        if (!CreateDevice(D3DDEVTYPE_REF, D3DCREATE_SOFTWARE_VERTEXPROCESSING, parameters)) return E_FAIL;
+        if (!tryDevice(D3DDEVTYPE_REF, D3DCREATE_SOFTWARE_VERTEXPROCESSING)) return E_FAIL;
     }
 
     device->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
